The tests for splitting, joining and trimming rest on a few hand-picked inputs. The round trip through a joined line is tried on four lists and one list with an empty last field, the field limit on a handful of lines, and trimming on four texts. A mistake in a combination nobody thought of, such as a field that ends in a blank, would pass.

Please have the limit, the round trip and the trimming checked systematically over all short inputs built from the bytes that matter. Keep the existing cases, and make a failure easy to read.

The round trip is the strongest promise these tests make: joining a list and splitting the line gives the list back, except for an empty last field. At present that promise is tried on four lists, plus `{"a", ""}` for the exception. Those lists hold a leading blank, an inner comma, an inner quote and a field that is just a quote. None of them holds a field that ends in a blank, and none has two empty fields in a row.

A concrete gap shows why that matters. Suppose `JoinFields` wrote the field `"a "` without quotes. The line would then end in a plain blank, `SplitFields` would treat it as a separator, and the field would come back as `"a"`. No list in the present round trip contains such a field, so that test would stay green. I could add this one case by hand, but the same argument applies to the next combination I fail to think of.

The rules depend on very few kinds of byte: ordinary text, a blank, a comma and a quote, plus a byte from 0x80 up, where a signed comparison could go wrong. With so small an alphabet it is practical to enumerate all short inputs instead of choosing among them. I prefer that to random inputs, because an enumeration is the same on every run and needs no seed to reproduce a failure.

The enumeration can grow a vector from the empty text by appending each byte to each entry in turn. This gives the texts in order of length, and lists of fields can be built from those texts in the same way. The order is useful for diagnosis. If the new loops use `ASSERT_EQ` and its relatives, the test stops at the first broken input, which is also one of the shortest, instead of printing thousands of failures with the same cause.

For the round trip I take fields of up to two bytes from `a`, space, comma, quote and `\xe9`. That makes 31 fields, and lists of up to three of them come to 30784 lists, including the list with no fields. Two bytes are enough to put a special byte at the start, at the end or alone in a field, and three fields are enough to put an empty field in the first, middle or last position.

The expected result has to state the exception precisely. An empty last field is lost if the list has more than one field, while a lone empty field survives because it is written as a pair of quotes. For `{"a b", "", ""}` the joined line is `"a b",,` and the split gives `a b` and one empty field, so the expected list is the first two fields of the original. For `{""}` the line is `""`, and the expected list is the whole original. No present list ends in two empty fields, so the claim that just one of them disappears is not yet tested.

The limit deserves the same treatment. `Fields.h` says that splitting stops after `limit` fields, so a limited split must equal the first fields of the unlimited one. That relation needs no hand-written answers. I check it on all lines of up to six bytes from `a`, space, comma and quote, which is 5461 lines, with limits from zero to one more than the number of fields. The line `a,,` splits into `a` and an empty field, so limit 1 must give `a` alone, while limits 2 and 3 must both give the two fields.

This relation proves nothing about the unlimited split itself. If `SplitFields` misread a quote in the same way with and without a limit, the comparison would still hold. The hand-written tables therefore have to stay as they are: they state the rules in literal answers, and the enumeration extends the rules to inputs nobody wrote down. The case with 100 million commas also stays, because a comparison of results cannot show that splitting really stops early.

Trimming has a gap of a different kind. The present checks compare only the content of the result, but the header promises a view into the given text. For a result that is not empty, I can use the position of the view to work out what was cut on each side. Both cut parts must consist of blanks, and the first and last bytes that remain must not be blank. For `" a\t"` the view starts one byte in and ends one byte before the end, and the two bytes outside it are a space and a tab.

An empty result needs its own branch. The header does not say where an empty view points, and a default-constructed `string_view` would be a reasonable answer, so I must not compute positions from it. There it is enough that the whole text is blank, as in `" \x01"`. The alphabet for this test includes `\x7f`, which the existing check already expects to be kept. The test uses `IsBlank` to decide what counts as blank, so the literal cases next to it remain necessary as an independent statement of that set.

Failure output needs some care, since these inputs are full of blanks and control bytes. For the limit I compare the bracketed form that `Show` produces, which is unambiguous here because the alphabet has no brackets or slashes. For trimming I print the text through `testing::PrintToString`, which escapes control bytes. The round trip compares the lists directly, as the present test does, and adds the joined line to the message.

The helpers belong in the unnamed namespace beside `Show`, and they need a few standard headers, which I include directly. The opening comment describes how the tests are organised, so it should mention the systematic part too. The extra run time is probably small next to the 100-million-comma line, although I have not measured it. If it ever becomes a burden, the maximum lengths are plain arguments that can be lowered.

@@ -1,13 +1,22 @@
 /*
  * Checks the splitting of a line into fields at commas and blanks, the joining of fields back into
  * a line with quotes where needed, and the trimming of blanks. Splitting and joining are tested
- * apart and then as a round trip, which loses just an empty last field.
+ * apart and then as a round trip, which loses just an empty last field. Picked cases state the
+ * rules; the limit, the round trip and the trimming are also checked on all short inputs made of
+ * the few bytes that matter.
  */
 #include "core/text/Fields.h"
 #include "core/base/Error.h"
 #include "fixture/ErrorText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace pelmora;
 using pelmora::fixture::ErrorText;
@@ -18,6 +27,35 @@
     std::string out;
     for (int i = 0; i < f.Count(); ++i)
         out += (i ? "/" : "") + std::string("[") + f.At(i) + "]";
+    return out;
+}
+
+// Every text of up to `maxLength` bytes taken from `bytes`, shorter texts first.
+std::vector<std::string> ShortTexts(std::string_view bytes, std::size_t maxLength) {
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; i < texts.size() && texts[i].size() < maxLength; ++i)
+        for (char c : bytes)
+            texts.push_back(texts[i] + c);
+    return texts;
+}
+
+// Every list of up to `maxCount` fields taken from `texts`, shorter lists first.
+std::vector<TFields> ShortLists(const std::vector<std::string>& texts, int maxCount) {
+    std::vector<TFields> lists(1);
+    for (std::size_t i = 0; i < lists.size() && lists[i].Count() < maxCount; ++i)
+        for (const auto& text : texts) {
+            TFields longer = lists[i];
+            longer.Add(text);
+            lists.push_back(std::move(longer));
+        }
+    return lists;
+}
+
+// The first `count` fields, or all of them if there are fewer.
+TFields FirstFields(const TFields& f, int count) {
+    TFields out;
+    for (int i = 0; i < std::min(count, f.Count()); ++i)
+        out.Add(f.At(i));
     return out;
 }
 } // namespace
@@ -75,6 +113,16 @@
         EXPECT_EQ(Show(SplitFields(c.line, c.limit)), c.fields) << c.line.substr(0, 20);
 }
 
+TEST(SplitFields, LimitGivesTheFirstFieldsOfEveryShortLine) {
+    // The shortest lines come first, so the assertion stops at one of the simplest failures.
+    for (const auto& line : ShortTexts("a ,\"", 6)) {
+        const TFields all = SplitFields(line);
+        for (int limit = 0; limit <= all.Count() + 1; ++limit)
+            ASSERT_EQ(Show(SplitFields(line, limit)), Show(FirstFields(all, limit)))
+                << "line: " << line << ", limit: " << limit;
+    }
+}
+
 TEST(JoinFields, QuotesOnlyFieldsWithBlanksQuotesOrCommas) {
     // A lone empty field is written as a pair of quotes, since an empty line would split into no
     // fields.
@@ -102,6 +150,16 @@
     EXPECT_EQ(SplitFields(JoinFields({"a", ""})), TFields{"a"});
 }
 
+TEST(JoinFields, SplitGivesEveryShortListBackExceptAnEmptyLastField) {
+    for (const auto& list : ShortLists(ShortTexts("a ,\"\xe9", 2), 3)) {
+        // A lone empty field is written as a pair of quotes and so is not lost.
+        const int count = list.Count();
+        const bool losesLast = count > 1 && list.At(count - 1).empty();
+        const std::string line = JoinFields(list);
+        ASSERT_EQ(SplitFields(line), FirstFields(list, losesLast ? count - 1 : count)) << line;
+    }
+}
+
 TEST(TFields, IndexOutsideTheListFailsWithTheIndex) {
     const TFields two{"a", "b"};
     // 2 is the first index past the end of a list of two.
@@ -119,3 +177,24 @@
     EXPECT_EQ(TrimBlanks("a\x7f"), "a\x7f");
     EXPECT_EQ(TrimBlanks(""), "");
 }
+
+TEST(TrimBlanks, CutsAllOuterBlanksAndNothingElseOffEveryShortText) {
+    for (const auto& text : ShortTexts("a \t\x01\x7f", 4)) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::string_view trimmed = TrimBlanks(text);
+        if (trimmed.empty()) {
+            ASSERT_TRUE(std::all_of(text.begin(), text.end(), IsBlank));
+            continue;
+        }
+        ASSERT_FALSE(IsBlank(trimmed.front()));
+        ASSERT_FALSE(IsBlank(trimmed.back()));
+        // The result is a view into the text, so its place tells what was cut on either side.
+        const std::ptrdiff_t before = trimmed.data() - text.data();
+        const std::ptrdiff_t after =
+            (text.data() + text.size()) - (trimmed.data() + trimmed.size());
+        ASSERT_GE(before, 0);
+        ASSERT_GE(after, 0);
+        ASSERT_TRUE(std::all_of(text.begin(), text.begin() + before, IsBlank));
+        ASSERT_TRUE(std::all_of(text.end() - after, text.end(), IsBlank));
+    }
+}
